The loopback server replies as soon as it has a request's header block. When a body announced by Content-Length is still on its way, the connection can be closed under it, and the client may see a reset instead of the reply. Whether that happens depends on timing, so the same fuzz input can behave differently between runs. Please have the server take the announced body before it replies, unless the client sent an Expect header. The two-second wait should also cover the request as a whole, not restart with each read. The reply bytes must stay as set.

The job of `answer` is to give the client exactly the bytes in `reply_` and then end the sending side. For that to be useful in a fuzz harness, the client has to receive those bytes every time. The present code ensures this for requests that consist of a header block alone, but not for requests that carry a body.

The read loop stops once `request` contains the blank line that ends the header block. Nothing looks at what the header block says about a body. The server then sends the reply, shuts down its sending side and calls `recv` with `MSG_DONTWAIT` until there is nothing left. That last step exists so that closing does not reset the connection, and its comment says so. However, it only removes bytes that have already arrived. A body segment that arrives a moment later meets a closed socket, the kernel answers with a reset, and the client can lose a reply that it has not read yet.

Take a request whose header block says `Content-Length: 10`, where the first `recv` returns the header block and 4 body bytes. Under the present lines, the loop ends there and the reply goes out while 6 bytes are outstanding. If they arrive before the drain, all is well. If they arrive after the close, the client may get a reset. With the new lines, the server computes 10 minus 4, waits for the remaining 6 bytes and replies after that, so the outcome no longer depends on which side is faster.

This matters because a fuzzer needs a given input to take the same path on each run. `http_loopback.cpp` builds an `NSMutableURLRequest` against this server, and such a request can probably carry a body. A reset in place of the reply would mean that the fuzzed bytes never reach the parser they are meant for.

One alternative is to make the final drain wait until the client closes. I reject it because the existing comment already considers a client that keeps its connection for another request. Such a client may not close for a long time, so each reply would cost the full wait, and the server would be held up meanwhile. Reading the announced length tells the server when the request is complete, and it adds no waiting for a request without a body.

To find the length, I need a small lookup over the header block. It skips the request line, compares field names without regard to case, since HTTP defines them that way, and trims blanks around the value. `std::from_chars` then parses the number, and the whole value has to be consumed. An absent field, a value such as `10x` or a number that does not fit in `std::size_t` counts as no announced body, so the server goes straight to the reply as it does now. If the field appears twice, the first one decides.

`Expect` needs its own rule. A client that sends `Expect: 100-continue` may hold its body back until it hears from the server, while this server must send nothing but the configured bytes. Waiting for that body would make both sides wait for each other until the time runs out. When the header block has an `Expect` value, I therefore treat the body as not announced and reply at once. The non-blocking drain still picks up whatever such a client has sent by then. The same applies to a body that comes without a length.

The time limit has to change together with this. The comment on `kRequestWaitMs` says that it limits the wait for the header block, but `readable` receives the full 2000 ms on each call, and an interrupted `poll` starts again with the full value too. A client that sends one byte every 1900 ms is never timed out by the present loop. With an arbitrary `Content-Length` to read, that would be a much longer wait. I therefore compute one deadline at the start of `answer` and pass it to `readable`, which polls only for the time left. For that slow client, the first byte arrives at 1900 ms, about 100 ms remain, and the server then replies at about 2000 ms.

`readable` returns false once the deadline has passed, even if more data is waiting. Otherwise a client that always has something ready could stretch the limit. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a false result slightly too early.

The way a request ends early must keep its present meaning. A client that closes before the header block is complete still gets no reply, because that branch of the loop stays. A header block that is incomplete at the deadline, or that reaches 65536 bytes without its end, is still answered. Once the header block is complete, today's code replies even if the client has finished sending, so an end of input in the middle of the body must stop the reading but not the reply. This is why the body reader simply returns in that case.

The body bytes have no use beyond being taken off the socket, so I count them and drop them instead of appending them to `request`. A large upload then costs no memory. Each `recv` asks for at most the number of bytes still missing, and anything beyond the announced length is left to the final drain.

A test should send a header block with `Content-Length: 10`, pause briefly, send the 10 bytes and check that the reply arrives complete. It should also cover a lower-case field name, an `Expect` header without a body that is answered promptly, and a client that shuts down its sending side after 4 of 10 bytes and still gets the reply. A last case with bytes sent slowly should confirm that the reply comes after about two seconds in total.

@@ -3,25 +3,35 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace fuzz {
 namespace {
 
-// How long the server waits for a request's header block.
+using Clock = std::chrono::steady_clock;
+
+// How long the server waits for a whole request, header block and body.
 constexpr int kRequestWaitMs = 2000;
 
-bool readable(int fd, int waitMs) {
+bool readable(int fd, Clock::time_point deadline) {
     pollfd p{fd, POLLIN, 0};
-    int n;
-    do n = ::poll(&p, 1, waitMs);
-    while (n < 0 && errno == EINTR);
-    return n > 0;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        const int n = ::poll(&p, 1, static_cast<int>(left));
+        if (n >= 0 || errno != EINTR) return n > 0;
+    }
 }
 
 void sendAll(int fd, const std::string& bytes) {
@@ -31,6 +41,45 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;  // the client went away: nothing more to tell it
         sent += static_cast<std::size_t>(n);
+    }
+}
+
+// The value of the first field of that name, without the blanks around it;
+// empty if there is none. The header block comes without its closing blank line.
+std::string_view fieldValue(std::string_view header, std::string_view name) {
+    constexpr auto npos = std::string_view::npos;
+    for (std::size_t at = header.find("\r\n"); at != npos; at = header.find("\r\n", at)) {
+        at += 2;
+        std::string_view line = header.substr(at, header.find("\r\n", at) - at);
+        if (line.size() <= name.size() || line[name.size()] != ':' ||
+            ::strncasecmp(line.data(), name.data(), name.size()) != 0)
+            continue;
+        line.remove_prefix(name.size() + 1);
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == npos) return {};
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// The length of the body the client is going to send unasked. One that sends
+// Expect may hold its body back until it hears from the server.
+std::size_t announcedBody(std::string_view header) {
+    if (!fieldValue(header, "Expect").empty()) return 0;
+    const std::string_view value = fieldValue(header, "Content-Length");
+    const char* const last = value.data() + value.size();
+    std::size_t length = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, length);
+    return error == std::errc{} && end == last ? length : 0;
+}
+
+void dropBody(int fd, std::size_t left, Clock::time_point deadline) {
+    char buffer[4096];
+    while (left > 0 && readable(fd, deadline)) {
+        ssize_t n = ::recv(fd, buffer, std::min(left, sizeof buffer), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;  // the client sends no more, but may still read the reply
+        left -= static_cast<std::size_t>(n);
     }
 }
 
@@ -79,14 +128,21 @@
 }
 
 void RawReplyServer::answer(int connection) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kRequestWaitMs);
     std::string request;
+    std::size_t headerEnd;
     char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536 &&
-           readable(connection, kRequestWaitMs)) {
+    while ((headerEnd = request.find("\r\n\r\n")) == std::string::npos && request.size() < 65536 &&
+           readable(connection, deadline)) {
         ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         request.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (headerEnd != std::string::npos) {
+        const std::size_t length = announcedBody(std::string_view(request).substr(0, headerEnd));
+        const std::size_t taken = request.size() - headerEnd - 4;  // came along with the header block
+        dropBody(connection, length - std::min(length, taken), deadline);
     }
     std::string reply;
     {
@@ -95,8 +151,9 @@
     }
     sendAll(connection, reply);
     ::shutdown(connection, SHUT_WR);
-    // Take what else arrived, so closing does not reset the connection before
-    // the client read the reply. A client that keeps the connection for another
+    // Take what else arrived, such as a body without an announced length, so
+    // closing does not reset the connection before the client read the reply.
+    // This does not wait: a client that keeps the connection for another
     // request finds it closed and connects again.
     while (::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
     }
